When `ShapeOf` walks a folder on several threads, the worker threads only collect data. The full status bytes of every walked folder stay in memory until the walk ends, and then one thread hashes them all. On a large tree, this wastes memory and leaves a serial stretch after the parallel part. We want the hashing to run on the threads that walk, with memory per finished folder no longer growing with its status bytes. The digest's value may differ from today's, but it must still not depend on the thread count, and a digest that cannot be made must still leave the shape unusable.

`shapeSpread` gives each folder a job of its own. The job lists the folder, calls `describe` to query the status of each entry, and appends the resulting `walked` to a shared vector under a mutex. After `pool.Wait()` the calling thread sorts that vector into walk order and passes every element to `shaper::add`, which feeds its bytes to a single `digester`. The status queries are therefore parallel, but SHA-256 over all the collected bytes is not.

The cause is that `walked` carries its `record` by value. `describe` reserves the path length plus 64 bytes, and then the name length plus 64 bytes for each entry. Nothing can be released before the sort, because the digest depends on the order in which the bytes are fed, and the jobs finish in any order.

Take a folder `/p` with 1000 entries whose names are 4 characters each. Today `describe` reserves 2 + 64 + 1000 × 68 = 68,066 bytes for it, and that buffer lives until the whole walk is over. A hundred folders of that kind hold about 6.8 MB of buffers, the filled part of which one thread then hashes. If each folder is reduced to its own digest inside its job, the same folder leaves 32 bytes plus the path, names and flags that the shape needs anyway. The final pass for a hundred folders hashes 3,200 bytes.

So the digest gets two levels. Each folder has a SHA-256 over exactly the bytes that `describe` gathers today, and the shape's digest is a SHA-256 over those folder digests in walk order. The inner digest still covers the folder's path and status and each entry's name and status, so any change that alters those bytes also alters the outer digest. The folder digests all have the same length, so concatenating them is unambiguous and needs no length prefix.

An alternative that keeps today's digest value is to feed folders to the single `digester` as soon as all earlier ones in walk order have finished. That frees some buffers early, but a slow first folder would still hold back everything after it. The hashing would also stay serial, because one SHA-256 stream cannot be split. It needs more bookkeeping and solves only half of the problem.

The price is that the digest's value changes for the same tree. This is acceptable because kept results live in memory only and are compared with digests made by the same program. The one-thread branch of `ShapeOf` must take the same two-level form, since the shape is meant not to depend on the number of threads. Both branches already share `describe` and `shaper`, so it is enough to put the folder digest in the first and the combination in the second.

Hashing each folder separately makes the cost of a context matter. Today a `digester` is good for one digest: `done` finalises it, and nothing initialises it again. Allocating an `EVP_MD_CTX` per folder would be wasteful when many folders are small. I let `done` call a private `start` that initialises the same context again, so one `digester` can produce any number of digests. The cost is one unused initialisation after the last digest, which is negligible.

Failure must still be reported. Today, if the context cannot be made or an update fails, `ok_` is false, `done` returns `std::nullopt`, and `finish` clears `shape.Usable`. With many digests per walk, a failure in a single folder must not vanish when `start` sets `ok_` again. For this reason `walked` holds an `std::optional<Digest32>`, and `shaper::add` marks the shape unusable when it is empty. Skipping such a folder silently would yield a digest that looks valid but ignores it.

The byte buffer also needs a new home. It moves out of `walked` into a `scratch` struct together with the `digester`, and `describe` clears it before use. The one-thread branch already keeps one buffer across folders, so this extends the same idea to each thread. A thread's buffer grows to the largest folder that thread has seen, so the transient memory is bounded by the thread count times the largest folder, not by the whole tree.

`workPool` hands each job the number of the thread that runs it, from 0 to one less than the thread count, precisely so that jobs can keep state without locks. `shapeSpread` ignores that number today. I pass it to `visit` and use it to index a vector of `lane`, each holding a `scratch` and the folders that thread has described. The mutex in `shapeSpread` then has no purpose and goes away. The `<mutex>` include has to stay, because `FolderResults` still uses `std::unique_lock`.

Lifetime matters here. The lanes are declared before the pool, as `mu` and `seen` are today, so they are destroyed after it even when `Wait` rethrows an exception. Reading the lanes after `pool.Wait()` relies on `Wait` having waited for the workers' jobs, which the present code already assumes when it sorts `seen` without taking the lock. A job uses its scratch only inside `describe`, and it pushes its child jobs afterwards, so no two folders ever share a half-filled buffer.

The final ordering keeps the `walkOrder` comparison. I collect pointers to the `walked` elements of all lanes and sort those, which avoids moving strings and vectors around during the sort. For folders `a`, `a/b` and `a-c` under the root, the jobs may finish in any order and on any lane. The outer digest still receives the root's 32 bytes and then theirs in exactly that sequence, 128 bytes in total. This is the order in which the one-thread walk visits them.

Some results do not move at all. `Newest` is still the maximum over all folders, `Usable` still turns false when an entry is a link to a folder or when the root was not seen, and `Listings` still receives the sorted names. `StatusDigest` uses one `digester` for one digest over the same bytes, so its value is the same as before. The one-thread walk does slightly more hashing than today, because every folder now needs its own finalisation, but that is small beside a status query per entry.

The tests should pin down that the digest and the listings are equal for one thread and for four, preferably on a tree with sibling names such as `a`, `a/b` and `a-c`, where plain byte order and walk order differ. They should also check that the digest is stable across two walks of an unchanged tree, and that it changes when a file deep in the tree changes. That last case shows that a folder's digest really reaches the outer one. A check against a fixed digest value would be of no use, since inode numbers and times are part of the input.

@@ -65,60 +65,80 @@
   std::string bytes_;
 };
 
-// SHA-256 of records fed one after another.
+// SHA-256 of pieces fed one after another. Taking the digest starts the next one, so that one
+// digester, with its one context, serves any number of them.
 class digester {
  public:
-  digester() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
-    ok_ = ctx_ && sha256() != nullptr && EVP_DigestInit_ex(ctx_.get(), sha256(), nullptr) == 1;
-  }
-  void add(const std::string& bytes) {
-    if (ok_) ok_ = EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
-  }
+  digester() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) { start(); }
+  void add(const std::string& bytes) { feed(bytes.data(), bytes.size()); }
+  void add(const Digest32& digest) { feed(digest.data(), digest.size()); }
   std::optional<Digest32> done() {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), md, &n) != 1 || n != 32) return std::nullopt;
+    const bool made = ok_ && EVP_DigestFinal_ex(ctx_.get(), md, &n) == 1 && n == 32;
+    start();
+    if (!made) return std::nullopt;
     Digest32 out;
     std::copy(md, md + n, out.begin());
     return out;
   }
 
  private:
+  void start() {
+    ok_ = ctx_ && sha256() != nullptr && EVP_DigestInit_ex(ctx_.get(), sha256(), nullptr) == 1;
+  }
+  void feed(const void* data, size_t n) {
+    if (ok_) ok_ = EVP_DigestUpdate(ctx_.get(), data, n) == 1;
+  }
+
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
   bool ok_ = false;
 };
 
-// What the walk saw of one folder: its path and status, then each entry's name and status.
+// What the walk saw of one folder.
 struct walked {
   std::string path;
-  record bytes;
+  // SHA-256 over its path and status, then each entry's name and status; nothing when it
+  // could not be made.
+  std::optional<Digest32> digest;
   std::vector<std::string> names;
   int64_t newest = 0;
   bool usable = true;  // no entry is a link to a folder
 };
 
-void describe(const std::string& path, int fd, const std::vector<Entry>& entries, walked& w) {
+// What describe works in, kept from one folder to the next; each thread has its own.
+struct scratch {
+  record bytes;
+  digester digest;
+};
+
+walked describe(const std::string& path, int fd, const std::vector<Entry>& entries, scratch& s) {
+  walked w;
   w.path = path;
-  // A name and a status or two each: one allocation for the lot.
+  // A name and a status or two each: room for the lot at once.
   size_t size = path.size() + 64;
   for (const Entry& e : entries) size += e.Name.size() + 64;
-  w.bytes.Reserve(size);
+  s.bytes.Clear();
+  s.bytes.Reserve(size);
   struct stat st {};
   int rc = ::fstat(fd, &st);
-  w.bytes.text(path);
-  w.newest = std::max(w.newest, w.bytes.status(rc, st, errno));
+  s.bytes.text(path);
+  w.newest = std::max(w.newest, s.bytes.status(rc, st, errno));
   w.names.reserve(entries.size());
   for (const Entry& e : entries) {
     w.names.push_back(e.Name);
-    w.bytes.text(e.Name);
+    s.bytes.text(e.Name);
     rc = ::fstatat(fd, e.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-    w.newest = std::max(w.newest, w.bytes.status(rc, st, errno));
+    w.newest = std::max(w.newest, s.bytes.status(rc, st, errno));
     if (rc != 0 || !S_ISLNK(st.st_mode)) continue;
     rc = ::fstatat(fd, e.Name.c_str(), &st, 0);
-    w.newest = std::max(w.newest, w.bytes.status(rc, st, errno));
+    w.newest = std::max(w.newest, s.bytes.status(rc, st, errno));
     if (rc == 0 && S_ISDIR(st.st_mode)) w.usable = false;
   }
   std::sort(w.names.begin(), w.names.end());
+  s.digest.add(s.bytes.Bytes());
+  w.digest = s.digest.done();
+  return w;
 }
 
 // Path order step by step, the order in which a walk on one thread visits folders whose
@@ -140,7 +160,12 @@
 
   void add(walked& w, bool root) {
     rootSeen = rootSeen || root;
-    d.add(w.bytes.Bytes());
+    // The shape's digest is taken over the folders' own, all of one length.
+    if (w.digest) {
+      d.add(*w.digest);
+    } else {
+      shape.Usable = false;
+    }
     shape.Newest = std::max(shape.Newest, w.newest);
     shape.Usable = shape.Usable && w.usable;
     shape.Listings[w.path] = std::move(w.names);
@@ -155,42 +180,49 @@
   }
 };
 
-// The walk on several threads: each folder is listed by a job of its own and what they saw
-// is put in walk order at the end.
+// What one thread of a spread walk keeps to itself, so that no job takes a lock for it.
+struct lane {
+  scratch work;
+  std::vector<walked> seen;
+};
+
+// The walk on several threads: each folder is listed and digested by a job of its own and
+// what they saw is put in walk order at the end.
 void shapeSpread(const Repo& walk, int threads, shaper& out) {
   // The top folder may be given as a link, as for a walk; nothing below it is followed.
   UniqueFd top(::open(walk.Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (top.Get() < 0) return;
-  std::mutex mu;
-  std::vector<walked> seen;
+  // By the number of the thread; made before the pool, so that they outlive its threads.
+  std::vector<lane> lanes(static_cast<size_t>(threads));
   workPool pool(threads);
-  std::function<void(const std::string&, const std::string&, int)> visit =
-      [&](const std::string& path, const std::string& rel, int depth) {
+  std::function<void(int, const std::string&, const std::string&, int)> visit =
+      [&](int thread, const std::string& path, const std::string& rel, int depth) {
         // The top folder is listed through the descriptor already open.
         UniqueFd own(rel.empty() ? -1 : openBelow(top.Get(), rel));
         const int fd = rel.empty() ? top.Get() : own.Get();
         std::vector<Entry> entries;
         if (fd < 0 || !helpers::ListDirFd(fd, entries)) return;
-        walked w;
-        describe(path, fd, entries, w);
+        lane& mine = lanes[static_cast<size_t>(thread)];
+        mine.seen.push_back(describe(path, fd, entries, mine.work));
         own.Reset();
         for (const Entry& e : entries) {
           if (!entersFolder(walk, e)) continue;
           std::string child = JoinPath(path, e.Name);
           if (leftOut(walk, child, depth + 1)) continue;
           std::string childRel = rel.empty() ? e.Name : rel + "/" + e.Name;
-          pool.Push([&visit, child = std::move(child), childRel = std::move(childRel), depth](int) {
-            visit(child, childRel, depth + 1);
-          });
+          pool.Push([&visit, child = std::move(child), childRel = std::move(childRel),
+                     depth](int runner) { visit(runner, child, childRel, depth + 1); });
         }
-        std::lock_guard lock(mu);
-        seen.push_back(std::move(w));
       };
-  pool.Push([&](int) { visit(walk.Root, "", 0); });
+  pool.Push([&](int runner) { visit(runner, walk.Root, "", 0); });
   pool.Wait();
+  std::vector<walked*> seen;
+  for (lane& l : lanes) {
+    for (walked& w : l.seen) seen.push_back(&w);
+  }
   std::sort(seen.begin(), seen.end(),
-            [](const walked& a, const walked& b) { return walkOrder(a.path, b.path); });
-  for (walked& w : seen) out.add(w, w.path == walk.Root);
+            [](const walked* a, const walked* b) { return walkOrder(a->path, b->path); });
+  for (walked* w : seen) out.add(*w, w->path == walk.Root);
 }
 
 }  // namespace
@@ -202,13 +234,9 @@
   if (threads > 1) {
     if (!leftOut(walk, walk.Root, 0)) shapeSpread(walk, threads, out);
   } else {
-    walked w;  // one for every folder, its buffer kept
+    scratch work;  // one for every folder, its buffer and context kept
     walkFolders(walk, [&](const std::string& dir, int fd, const std::vector<Entry>& entries) {
-      w.bytes.Clear();
-      w.names.clear();
-      w.newest = 0;
-      w.usable = true;
-      describe(dir, fd, entries, w);
+      walked w = describe(dir, fd, entries, work);
       out.add(w, dir == walk.Root);
       return true;
     });
